On a processor where `VectorLevel()` answers `Avx512`, `BlendRGBSpan` still takes the AVX2 path, so it blends 256 bits at a time although the 512-bit registers are available. Picture objects blend whole rows through this function, so the wider registers are worth using here.

Please give `BlendRGBSpan` a real AVX-512 form for that level, with and without the key colour, and let it handle the last few pixels of a run too. The resulting pixels must stay exactly the same, nothing outside the run may be read or written, and the other levels must keep their results.

In the dispatch of `BlendRGBSpan`, the label `TVectorLevel::Avx512` falls through into `TVectorLevel::Avx2`, so both levels run `BlendRGBSpanAvx2`. That is correct but leaves half of each register unused on a machine that has the wider ones. The level already promises AVX-512 F and BW, with the system keeping the 512-bit registers, and those two sets hold every instruction this blend needs. No new detection is required, only a form of the loop that uses them and a case that calls it.

The function is worth this because it carries the custom combine of GIF and image objects. A draw makes one combine call per destination row, so the function sees runs as long as the visible part of a picture, and most of them are not a multiple of the vector width. The end of a run therefore matters as well as its middle.

The AVX2 form finishes by handing `count - i` pixels to `BlendRGBSpanSse2`. For a run of 23 pixels, it stores two vectors of 8 and passes on the last 7, which the SSE2 form probably splits again into a vector of 4 and 3 single pixels. If I copied that structure at 16 pixels per step, the leftover could be as long as 15 pixels and would pass through more stages. AVX-512 has masked loads and stores, so I let the same loop take the remainder. The run of 23 becomes one full step and a second step with the mask `0x7F`, which stands for 7 pixels.

The mask has to guard memory as well as the result. With `_mm512_maskz_loadu_epi32` the words whose bit is clear are not accessed and read as zero, and `_mm512_mask_storeu_epi32` leaves them alone, so a run that ends at the last word of a bitmap is safe. For 16 or more remaining pixels the mask is `0xFFFF`. I choose that case explicitly, because shifting `1u` by an arbitrarily large remainder would be undefined. A count of zero or below never enters the loop.

Key skipping becomes simpler too. The AVX2 form compares `f` with `keys`, blends the old `b` back into `result` and stores everything. With masks, the comparison can directly clear the bits of the pixels that must not change. It has to be the masked comparison that starts from the run's mask: the zero words behind the end would otherwise count as differing from a nonzero key and be written. A key pixel is then not stored at all instead of being stored with its old value, which leaves the same contents in `B`.

The arithmetic stays as the comment at the top describes it: 16-bit lanes modulo 2^16, then the high half of the product with `0x8081` shifted right by 7. For a colour byte F of 200 over a B of 100 with m of 128, x is 25500 + 12800 = 38300, and the result is 150 under both forms. For F of 0 over B of 255 with m of 255, the difference is negative, but the sum wraps back to 0 and so does the result. The wider lanes change nothing about this, since each lane is still 16 bits.

The pixel order also holds. The 512-bit unpack, shuffle and pack instructions work within each 128-bit part, just as the 256-bit ones do, so unpacking low and high halves and packing them again returns each pixel to its place. No permutation across the parts is needed.

The byte shuffles that spread m over the channels are the same 16 bytes for each 128-bit part. Today `BlendRGBSpanAvx2` writes each table out twice for its two halves, and the new form would need them four times. I keep one copy of each at namespace scope and broadcast it in both functions. The AVX2 form gets the same vectors as before: index bytes 0 and 4 for the low pixels, 8 and 12 for the high ones, with `0x80` giving the zero bytes. The comment on the tables then has to speak of a 128-bit part, and the opening comment can no longer say "Both vector versions".

I considered keeping the AVX2 form and only giving it a better tail, but that would leave the wide registers idle, which is the actual gap. One thing I can't settle from the code is the gain: some processors lower their clock under 512-bit work, so the drawing benchmark should be run at both the `Avx2` and `Avx512` caps on real hardware.

A test should compare the `Avx512` level with the per-pixel formula for every count from 0 to at least 33, with and without the key, placing key pixels in the middle and in the last partial step. It should include a key of 0, because masked-out words also read as 0, and sentinel words after the run in `B` that must survive. Such a test only exercises the new path on a processor that offers this level, since a cap can't raise it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both vector versions widen the bytes to 16-bit lanes and compute, modulo 2^16,
+// The vector versions widen the bytes to 16-bit lanes and compute, modulo 2^16,
 // x = B * 255 + (F - B) * m, which is F * m + B * (255 - m) (at most 65025, so
 // the modular result is the true one), then x div 255 as the high half of
 // x * 0x8081 shifted right by 7 (exact for every x up to 65025).
@@ -47,8 +47,14 @@
   BlendRGBSpanScalar(F + i, B + i, M + i, count - i, skipKey, key);
 }
 
-// m of each pixel (its M's low byte) spread over the four 16-bit lanes of the
-// pixel's channels, for pixels 0, 1 (and 4, 5 in the upper half) or 2, 3 (6, 7).
+// Byte shuffles for each 128-bit part of a vector: m of each pixel (its M's low
+// byte) spread over the four 16-bit lanes of the pixel's channels, for the part's
+// pixels 0, 1 (SpreadLo) or 2, 3 (SpreadHi). 0x80 makes a zero byte.
+alignas(16) constexpr uint8_t SpreadLo[16] = {0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80,  //
+                                              4, 0x80, 4, 0x80, 4, 0x80, 4, 0x80};
+alignas(16) constexpr uint8_t SpreadHi[16] = {8,  0x80, 8,  0x80, 8,  0x80, 8,  0x80,  //
+                                              12, 0x80, 12, 0x80, 12, 0x80, 12, 0x80};
+
 template <bool SkipKey>
 __attribute__((target("avx2"))) void BlendRGBSpanAvx2(const TColor32* F, TColor32* B, const TColor32* M, int count,
                                                       TColor32 key) {
@@ -57,11 +63,8 @@
   const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i reciprocal = _mm256_set1_epi16(short(0x8081));
   const __m256i keys = _mm256_set1_epi32(int(key));
-  const char z = char(0x80);  // pshufb: a zero byte
-  const __m256i spreadLo = _mm256_setr_epi8(0, z, 0, z, 0, z, 0, z, 4, z, 4, z, 4, z, 4, z,  //
-                                            0, z, 0, z, 0, z, 0, z, 4, z, 4, z, 4, z, 4, z);
-  const __m256i spreadHi = _mm256_setr_epi8(8, z, 8, z, 8, z, 8, z, 12, z, 12, z, 12, z, 12, z,  //
-                                            8, z, 8, z, 8, z, 8, z, 12, z, 12, z, 12, z, 12, z);
+  const __m256i spreadLo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(SpreadLo)));
+  const __m256i spreadHi = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(SpreadHi)));
   auto blendHalf = [&](__m256i f16, __m256i b16, __m256i m) __attribute__((target("avx2"))) {
     __m256i x = _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(b16, 8), b16),
                                  _mm256_mullo_epi16(_mm256_sub_epi16(f16, b16), m));
@@ -83,11 +86,49 @@
   BlendRGBSpanSse2(F + i, B + i, M + i, count - i, SkipKey, key);
 }
 
+// The same for 16 pixels at a time. Masks take the last few pixels through the
+// loop as well: no word past the run is read or written, and with SkipKey the
+// pixels of the key colour are not written either.
+template <bool SkipKey>
+__attribute__((target("avx512f,avx512bw"))) void BlendRGBSpanAvx512(const TColor32* F, TColor32* B, const TColor32* M,
+                                                                    int count, TColor32 key) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i colourBytes = _mm512_set1_epi32(0x00FFFFFF);
+  const __m512i reciprocal = _mm512_set1_epi16(short(0x8081));
+  const __m512i keys = _mm512_set1_epi32(int(key));
+  const __m512i spreadLo = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(SpreadLo)));
+  const __m512i spreadHi = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(SpreadHi)));
+  auto blendHalf = [&](__m512i f16, __m512i b16, __m512i m) __attribute__((target("avx512f,avx512bw"))) {
+    __m512i x = _mm512_add_epi16(_mm512_sub_epi16(_mm512_slli_epi16(b16, 8), b16),
+                                 _mm512_mullo_epi16(_mm512_sub_epi16(f16, b16), m));
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(x, reciprocal), 7);
+  };
+  for (int i = 0; i < count; i += 16) {
+    const int left = count - i;
+    const __mmask16 run = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+    __m512i f = _mm512_maskz_loadu_epi32(run, F + i);
+    __m512i b = _mm512_maskz_loadu_epi32(run, B + i);
+    __m512i m = _mm512_maskz_loadu_epi32(run, M + i);
+    __m512i lo = blendHalf(_mm512_unpacklo_epi8(f, zero), _mm512_unpacklo_epi8(b, zero), _mm512_shuffle_epi8(m, spreadLo));
+    __m512i hi = blendHalf(_mm512_unpackhi_epi8(f, zero), _mm512_unpackhi_epi8(b, zero), _mm512_shuffle_epi8(m, spreadHi));
+    __m512i result =
+        _mm512_or_si512(_mm512_and_si512(_mm512_packus_epi16(lo, hi), colourBytes), _mm512_slli_epi32(m, 24));
+    __mmask16 write = run;
+    if constexpr (SkipKey) write = _mm512_mask_cmpneq_epi32_mask(run, f, keys);
+    _mm512_mask_storeu_epi32(B + i, write, result);
+  }
+}
+
 }  // namespace
 
 void BlendRGBSpan(const TColor32* F, TColor32* B, const TColor32* M, int count, bool skipKey, TColor32 key) {
   switch (VectorLevel()) {
     case TVectorLevel::Avx512:
+      if (skipKey)
+        BlendRGBSpanAvx512<true>(F, B, M, count, key);
+      else
+        BlendRGBSpanAvx512<false>(F, B, M, count, key);
+      break;
     case TVectorLevel::Avx2:
       if (skipKey)
         BlendRGBSpanAvx2<true>(F, B, M, count, key);
